Let OnExpanding and OnCollapsing handlers swap rows while a branch opens or closes. A form that loads rows on demand keeps a placeholder child, then frees it in OnExpanding and adds the real rows. Today freeing any row there ends the operation, so the branch stays closed although its rows have arrived. The branch should open, and recursive calls, FullExpand and FullCollapse should carry on with the remaining rows. Rows freed by a handler are skipped, rows it adds are not visited by that same call, and a branch left without children stays closed.

ExpandNode remembers FDeleteStamp in `deletions` before its loop and compares the two after CanExpand or CanCollapse returns. If a handler has freed any row at all, the loop breaks. The comment there gives the reason: the list of targets may name freed nodes. That is a safe answer, but a coarse one, because the stamp says only that something was freed and not what.

The case that suffers is loading on demand. A node without children is skipped when expanding, so a form that wants a row to be openable has to give it a placeholder child. The natural place to swap that placeholder for the real rows is OnExpanding. Freeing it moves the stamp, and the break comes before `n->FExpanded = expand`, so the one thing the user asked for does not happen.

Take a node A with a single child P, and a handler that frees P and adds X and Y. Under the present lines, expanding A runs the handler, the stamp differs, the loop breaks with `changed` still false, and the method returns. A now holds X and Y but is closed, and OnExpanded is not raised. A second attempt works if the handler leaves A alone once it is loaded. With the new lines the walk sees that A itself is still alive and has children, sets FExpanded and raises OnExpanded on the first attempt.

What I need is to know which nodes went, not merely that some did. ForgetNode is the right source, since it already drops the tree's references to a node before its memory goes: the anchor, the hot node, the pending sort parents and the deferred frees. A walk in progress is one more holder of references, so I let ForgetNode strike the node off there as well. That is the whole idea behind TExpandWalk: a list of nodes, a position in it, and a way to turn an entry into nil.

Searching the tree for the pointer after each handler looks simpler, but it is not reliable. An address can be used again for a new row, and then the search would find a row that is not the one the walk meant. Striking the entry out at the moment of freeing avoids this, because a later row at the same address does not bring the old entry back.

Walks nest. FullExpand visits the top-level rows and calls ExpandNode for each, and a handler may itself expand another branch. So every TExpandWalk links to the one outside it, and Forget goes through the entire chain. They are local objects, so they end in reverse order, also when a handler throws, as the destructor restores the outer one. The head of the chain is thread_local and lives in this source, which leaves the class declaration alone and keeps trees on different threads from touching each other's walks.

FullExpand and FullCollapse need the same treatment, because they run a range-for over FRoot->FChildren itself while handlers are called. A handler that adds or frees a top-level row changes the very list being iterated. With the walk they hold their own copy of the top level, and freed entries drop out of it. With top-level rows A, B and C and a handler that frees B while A opens, the new loop visits A, finds B struck out and goes on to C.

Once the handler returns, two things must be checked before the node is marked. The first is whether the node is still there, which CurrentAlive answers without touching the node. The second, when expanding, is whether it still has children. If the handler frees P and finds nothing to load, A is a leaf, and the check ahead of the handler already refuses to expand leaves, so the same rule applies after it. This also covers a handler that moves the last child elsewhere without freeing anything; today such a node would be marked expanded.

I deliberately leave rows added by a handler out of the same walk. The targets are still gathered before the first handler runs, so expanding A recursively opens A and the branches that were there at the start, and X and Y stay as the handler made them. Following new rows would be tempting for FullExpand, but data that refers back to itself could then load rows without end. A form that wants deeper levels opened can expand them from its own code.

A handler that refuses also behaves a little differently when it has freed something: the refusal now applies to its own node, and the walk goes on to the others, just as a refusal without any freeing does today. After OnExpanded or OnCollapsed no check is needed, since the loop body does not touch the node again and Next passes over entries that have become nil. Without handlers the path is the same as before apart from the small wrapper, because nothing can be freed between two nodes.

The cost falls on handlers that free rows: each freed node is looked up in every active walk, which is linear in the length of those lists. For a placeholder per branch that seems acceptable, and a free outside any walk only tests a nil pointer. FDeleteStamp itself I leave in place, as other parts of the tree probably compare it too.

Tests should pin down the placeholder swap first: one call to Expand, the node open, OnExpanded raised once, the new rows shown. Next come a handler that frees the node being opened, one that frees a sibling branch later in a recursive walk, and one that empties the branch, which must stay closed without OnExpanded. FullExpand and FullCollapse each deserve a case where a handler frees a later top-level row and the row after that is still handled. A last case should check that a branch added during the walk stays closed.

@@ -19,6 +19,39 @@
     static THook hook;
     return hook;
 }
+
+// The nodes an expansion still has to visit while event handlers run in between. ForgetNode
+// strikes a freed node off every walk under way, so a walk goes on with the nodes that are left.
+class TExpandWalk {
+public:
+    explicit TExpandWalk(std::vector<TdxTreeListNode*> nodes) : FNodes(std::move(nodes)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TExpandWalk() { FInnermost = FOuter; }
+    TExpandWalk(const TExpandWalk&) = delete;
+    TExpandWalk& operator=(const TExpandWalk&) = delete;
+
+    // The next node that was not freed meanwhile; nil at the end.
+    TdxTreeListNode* Next() {
+        while (FPosition < FNodes.size())
+            if (TdxTreeListNode* node = FNodes[FPosition++]) return node;
+        return nullptr;
+    }
+    // Whether the node Next answered last is still there.
+    bool CurrentAlive() const { return FPosition > 0 && FNodes[FPosition - 1] != nullptr; }
+
+    static void Forget(TdxTreeListNode* node) {
+        for (TExpandWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            std::replace(walk->FNodes.begin(), walk->FNodes.end(), node, static_cast<TdxTreeListNode*>(nullptr));
+    }
+
+private:
+    std::vector<TdxTreeListNode*> FNodes;
+    size_t FPosition = 0;
+    // Walks nest: a handler may expand another branch.
+    TExpandWalk* FOuter;
+    static inline thread_local TExpandWalk* FInnermost = nullptr;
+};
 }  // namespace
 
 void SetTreeListCompareHook(TdxTreeListCompareHook hook) { HookSlot<TdxTreeListCompareHook>() = std::move(hook); }
@@ -266,6 +299,7 @@
     if (FPendingReduce == node) FPendingReduce = nullptr;
     std::erase(FPendingSortParents, node);
     std::erase(FDeferredFrees, node);
+    TExpandWalk::Forget(node);
     for (TdxTreeListColumn* c : FColumns)
         if (c->FCurrentNode == node) c->FCurrentNode = nullptr;
 }
@@ -378,23 +412,25 @@
                 if (c->HasChildren()) targets.push_back(c);
     // Without handlers, a whole subtree changes in one pass.
     const bool quiet = !OnExpanding && !OnCollapsing && !OnExpanded && !OnCollapsed;
-    const unsigned deletions = FDeleteStamp;
+    // Handlers may free nodes and add others (rows loaded on demand in place of a placeholder):
+    // the walk passes over the freed ones and leaves the new ones as they are.
+    TExpandWalk walk(std::move(targets));
     bool changed = false;
-    for (TdxTreeListNode* n : targets) {
+    while (TdxTreeListNode* n = walk.Next()) {
         if (n->FExpanded == expand || (!n->HasChildren() && expand)) continue;
         if (!quiet) {
             const bool allowed = expand ? CanExpand(n) : CanCollapse(n);
-            // A handler that freed nodes ends the walk: the list may name freed ones.
-            if (FDeleteStamp != deletions) break;
-            if (!allowed) continue;
+            if (!allowed || !walk.CurrentAlive()) continue;
+            // The handler may have taken the last child: a leaf does not expand.
+            if (expand && !n->HasChildren()) continue;
         }
         n->FExpanded = expand;
         changed = true;
         if (!quiet) {
             StructureChanged();
             if (expand && OnExpanded) OnExpanded(this, n);
+            // The node may be gone after this; nothing below looks at it again.
             if (!expand && OnCollapsed) OnCollapsed(this, n);
-            if (FDeleteStamp != deletions) break;
         }
     }
     if (!changed) return;
@@ -409,13 +445,17 @@
 
 void TdxTreeList::FullExpand() {
     BeginUpdate();
-    for (TdxTreeListNode* n : FRoot->FChildren) ExpandNode(n, true, true);
+    // Handlers may change the top level meanwhile: the walk holds the nodes present now.
+    TExpandWalk walk(FRoot->FChildren);
+    while (TdxTreeListNode* n = walk.Next()) ExpandNode(n, true, true);
     EndUpdate();
 }
 
 void TdxTreeList::FullCollapse() {
     BeginUpdate();
-    for (TdxTreeListNode* n : FRoot->FChildren) ExpandNode(n, false, true);
+    // As in FullExpand, over the nodes present now.
+    TExpandWalk walk(FRoot->FChildren);
+    while (TdxTreeListNode* n = walk.Next()) ExpandNode(n, false, true);
     EndUpdate();
 }
 
